FramePattern does not find all the files that it names itself. nameFor writes frame -5 of a four-digit pattern with a minus sign before the padded digits, yet framesOnDisk passes over that file. It also finds nothing for a pattern padded to more than twelve digits, because the padding zeros count against the limit on digits. A sequence with such files is therefore listed incomplete or empty, with no message. framesOnDisk should list negative frames and frames of widely padded patterns too. Numbers with more than twelve digits after the padding stay ignored, and nameFor keeps its present results.

nameFor and framesOnDisk should be two directions of one rule, since one turns a frame into a name and the other turns names back into frames. Today they disagree. nameFor puts a '-' in front of the padded digits when the frame is below zero, and it pads to whatever width_ says. framesOnDisk requires everything between prefix_ and suffix_ to be a digit and rejects the text if it is longer than kMaxDigits, which is 12. Both tests run before the comparison with nameFor, so that comparison never gets a chance to accept these names.

Take a prefix of "shot.", a suffix of ".exr" and a width_ of 4. For frame -5, nameFor gives "shot.-0005.exr". When framesOnDisk meets that file, it cuts out "-0005", the all_of test fails on the minus sign, and the file is skipped. With a width_ of 16, frame 7 is written with "0000000000000007". That is 16 characters, more than 12, so it is skipped as well, and so is any other frame of that pattern. The render command takes its frame list from framesOnDisk, so the missing frames are probably just not rendered.

The limit itself is sensible, because it keeps std::stoll well inside the range of a 64-bit integer. The mistake is what it measures: padding zeros add length but no magnitude. I want it to count from the first digit that is not zero. A number of 13 significant digits is then still ignored, whatever the padding. Zero has no such digit, so it needs care: find_first_not_of returns npos for a text of zeros only, and that case must pass the limit.

I could only let a '-' through and raise kMaxDigits, but a larger limit would either still be too small for some width or let std::stoll throw on a number that is out of range. I prefer to move the writing of the number into a helper, numberText, and to put a reader, frameIn, beside it. The reader parses the sign and the digits, then asks numberText for the same frame and accepts the text only if the two match. nameFor uses numberText too, so there is a single definition of how a number looks in a name.

That round trip also makes the two separate width checks in framesOnDisk unnecessary. With width 4, "005" parses to 5, which is written as "0005", so it is refused. "00005" is refused for the same reason, while "12345" is written back unchanged and accepted. "-0000" parses to zero, which is written without a sign, so it does not become a second entry for frame 0. A lone "-" has no digits and is refused before std::stoll sees it. The prefix and suffix are already compared at the top of the loop, so comparing the number alone is enough.

One consequence deserves attention. If the prefix is "shot" with no separator, a file called "shot-0001.exr" now counts as frame -1 of the four-digit pattern, where it was ignored before. That is the name nameFor gives for frame -1, so I consider it correct, but someone who uses the hyphen as a separator and leaves it out of the pattern will see a difference. Sequences with pre-roll files will also start at an earlier frame when the list comes from the folder.

nameFor has to return the same strings as before, because the sequence renderer uses it for both input and output names. Its pieces keep their order: folder, prefix, sign, zeros, digits, suffix. The remark about the false -Wrestrict warning belongs with the code that puts the sign and zeros in front of the digits, so it moves into numberText. Sorting stays numeric, which puts -10 before -5 and both before 3.

A test should create files for frames -10, -5, 0 and 3 with width 4 and expect exactly that list. A second should use a width of 16 with frames 0 and 7, plus a file whose number has 13 significant digits, and expect only 0 and 7. A third should pin the refusals for width 4: "005", "00005", "-0000" and "-" between the prefix and the suffix must all stay out of the list.

@@ -12,7 +12,8 @@
 namespace vesk::cli {
 namespace {
 
-// Frame numbers stay far below what a 64-bit count of frames can step through.
+// Most digits a frame number may have, padding zeros not counted: it stays far
+// below what a 64-bit count of frames can step through.
 constexpr std::size_t kMaxDigits = 12;
 
 struct Field {
@@ -47,6 +48,35 @@
     return fields;
 }
 
+// A frame number as file names carry it: '-' below zero, then the digits,
+// zero-padded to `width`.
+std::string numberText(int64_t frame, int32_t width) {
+    // Appended piece by piece: GCC 12 reports a false -Wrestrict for inserts
+    // at the front of a short string.
+    const std::string digits = std::to_string(frame < 0 ? -frame : frame);
+    std::string text;
+    if (frame < 0) text += '-';
+    if (int32_t(digits.size()) < width) text.append(std::size_t(width) - digits.size(), '0');
+    text += digits;
+    return text;
+}
+
+// The frame that numberText() writes as `text`, or nothing when there is none.
+std::optional<int64_t> frameIn(const std::string& text, int32_t width) {
+    const bool negative = text[0] == '-';
+    const std::string digits = text.substr(negative ? 1 : 0);
+    if (digits.empty() ||
+        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return std::nullopt;
+    const std::size_t significant = digits.find_first_not_of('0');
+    if (significant != std::string::npos && digits.size() - significant > kMaxDigits) return std::nullopt;
+    const int64_t number = std::stoll(digits);
+    const int64_t frame = negative ? -number : number;
+    // Refuses wrong padding and a signed zero.
+    if (numberText(frame, width) != text) return std::nullopt;
+    return frame;
+}
+
 struct DirCloser {
     void operator()(DIR* d) const {
         if (d != nullptr) closedir(d);
@@ -73,14 +103,9 @@
 }
 
 std::string FramePattern::nameFor(int64_t frame) const {
-    // Appended piece by piece: GCC 12 reports a false -Wrestrict for inserts
-    // at the front of a short string.
-    const std::string digits = std::to_string(frame < 0 ? -frame : frame);
     std::string name = folder_;
     name += prefix_;
-    if (frame < 0) name += '-';
-    if (int32_t(digits.size()) < width_) name.append(std::size_t(width_) - digits.size(), '0');
-    name += digits;
+    name += numberText(frame, width_);
     name += suffix_;
     return name;
 }
@@ -94,16 +119,9 @@
         if (name.size() <= prefix_.size() + suffix_.size()) continue;
         if (name.compare(0, prefix_.size(), prefix_) != 0) continue;
         if (name.compare(name.size() - suffix_.size(), suffix_.size(), suffix_) != 0) continue;
-        const std::string digits = name.substr(prefix_.size(), name.size() - prefix_.size() - suffix_.size());
-        if (digits.size() > kMaxDigits ||
-            !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
-            continue;
-        // Only the names this pattern would write: padded to its width, and
-        // no leading zero beyond it.
-        if (int32_t(digits.size()) < width_) continue;
-        if (digits.size() > 1 && digits[0] == '0' && int32_t(digits.size()) > width_) continue;
-        const int64_t frame = std::stoll(digits);
-        if (nameFor(frame) == folder_ + name) frames.push_back(frame);
+        const std::string number = name.substr(prefix_.size(), name.size() - prefix_.size() - suffix_.size());
+        // Only the names this pattern would write.
+        if (const std::optional<int64_t> frame = frameIn(number, width_)) frames.push_back(*frame);
     }
     std::sort(frames.begin(), frames.end());
     return frames;
